The scene database writer and the functions that find fields in finished bytes each spell out the same word numbers by hand, for the root, geometry, mesh, controller and visual scene records. If such a record changes, the lookups must be corrected separately, and a missed one returns a plausible but wrong offset. The lookups also count from an array's pointer word, while the writer counts from its count word. Please state these positions once, so that writing and lookup cannot disagree. The written bytes, every returned offset and the numbers callers pass must stay as they are.

The positions of these records exist twice. collada() writes the geometries with array(r.word(16), ...), and meshField() finds them again by reading root word 17. Nothing connects the 16 to the 17 except a comment. The same holds for the controllers at 18 and 19, for the visual scenes at 30 and 31, and for the events, where both sides say 34. The comment at the top of the file admits this, since it says that a layout change has to be made in both places.

The cause is that the numbers are bare literals, so the compiler cannot relate them. Some are also disguised. The lookups use the word after the count, because array() puts the pointer there with field.word(1). Searching for 16 therefore does not find the 17 that depends on it.

A concrete case shows how this goes wrong. Suppose a new counted array is placed at root word 14, ahead of the materials. The materials move to words 16 and 17 and the geometries to words 18 and 19. If only the writer is updated, meshField() still reads word 17 and gets the start of the material array. For geometry 0 it adds 12 bytes and returns an offset inside the first material. That offset lies in the file and looks reasonable, so a test that corrupts this field would corrupt the wrong record without any complaint.

I want one set of names for these positions, declared ahead of RecordWriter and used by both sides. Unscoped enums with a fixed u32 type suit this, because Loc::word() takes an unsigned integer and the lookups do unsigned arithmetic, so no casts are needed. The engine headers already use enums with a short prefix and a trailing COUNT, and I follow that style. Here COUNT is the size of the record in words, which is what array() needs and, multiplied by 4, what Out.block() needs.

I considered describing the records as C++ structs and using offsetof. That would tie the file layout to host types, with pointer fields represented as integers, and it would force the word-by-word writer into a different shape. I also considered generating the lookups from a table of paths. There are only a few lookups, and each is a short chain of steps, so a table would be harder to read than the functions it replaces.

Every root word gets a name, including those that no lookup follows today. rootField() and firstRecordField() accept any root word, so the whole root record is effectively part of the lookup interface. Naming only four of the words would also leave collada() half in names and half in numbers, and it would be harder to see whether a new field collides with an existing one.

For the geometry, mesh, controller and visual scene records, I name the words of the record itself. I stop at the records nested inside them, such as a mesh's parts and sources, because no lookup goes through those. Node words also stay numeric. firstNodeField() receives its word from the caller, and existing callers pass 18 and 19 for the user property and the billboard. The function itself holds no node position that could drift.

The step from an array's count to its pointer needs a single definition too. I give it a constant that array() uses when writing and a small helper, firstRecord(), uses when reading. The lookups then name the same word as the writer, so ERW_GEOMETRIES means 16 on both sides. A second helper, rootRecord(), replaces the repeated read of the header word at offset 32.

The arithmetic has to come out the same. For geometry 1, meshField() currently adds 4 * (4 * 1 + 3), which is 28 bytes, to the start of the geometry array. With the names it adds 4 * (EGW_COUNT * 1 + EGW_MESH), where EGW_COUNT is 4 and EGW_MESH is 3, so it is again 28. The array start comes from root word 16 + 1, which is the same word 17 as before.

The base is handled as it is now. pointee() subtracts it after reading, so with a base of 4096 a stored 4196 still means offset 100. The new helpers go through pointee() and pass the base along, so no lookup can forget it. In layoutField() the explicit subtraction stays, because that function reads a field offset which meshField() has already computed.

The preconditions do not change either. A lookup through an empty array has no pointer to follow, and layoutField() still needs the first geometry to have a mesh. I keep those comments and put the general rule about empty arrays on firstRecord(), where it applies to every lookup that uses it.

The order of calls in the writer matters, because blocks are reserved as the arrays are written. I therefore leave that order alone and replace only the numbers. The special numbering of controller kinds, the this->node() call and the point at which chain() runs remain where they are. With the same positions, the same sizes and the same order, the output bytes are identical.

Several comments quote literal positions and have to move with them. The note on how root arrays step by two belongs beside the root enum, and the remark that the lookups rely on the mesh being word 3 of a 4-word record is no longer needed. The text at the top of the file should say that positions are shared, while still warning that numbers passed in by callers must be kept in step by hand.

A test should pin the agreement between the specific and the generic lookups with the literal numbers that callers use. With one geometry and one controller in the model, meshField(bytes) should equal firstRecordField(bytes, 16, 3), skinField(bytes) should equal firstRecordField(bytes, 18, 2), and eventsField(bytes) should equal rootField(bytes, 34). Running these with base 0 and with a non-zero base covers the subtraction as well. Literal numbers are right in such a test, because they record the file format independently of the names.

@@ -3,8 +3,9 @@
  * and that find fields in the written bytes. The add functions append to Image; write() then runs
  * a RecordWriter over it, which walks the model from the root, reserves blocks in a BdaeWriter and
  * fills them word by word. Streamed segment positions are patched in last, when the layout is
- * complete. The ...Field functions follow the same word positions through finished bytes, so a
- * change to a record's layout has to be made in both places.
+ * complete. The ...Field functions follow finished bytes by the same named word positions that the
+ * writer uses, so the two cannot disagree. Word numbers that callers pass to them are plain numbers
+ * and have to be kept in step with the layout by hand.
  */
 #include "authoring/SceneDatabaseBuilder.h"
 
@@ -22,6 +23,57 @@
 namespace {
 
 typedef BdaeWriter::Loc Loc;
+
+// Word positions of the records that the ...Field functions pass through, used for writing and for
+// finding alike. The last enumerator of each enum is the record's size in words.
+
+// An array field takes two words: its count, whose position names the field, and then a pointer to
+// the first record.
+const u32 ARRAY_POINTER_WORD = 1;
+
+// The arrays step by two from the animations to the scene. The last three words are single
+// pointers to the events, the first linked material binding and the default clip.
+enum E_ROOT_WORD : u32 {
+    ERW_VERSION = 0,
+    ERW_UP_AXIS = 1,
+    ERW_ANIMATIONS = 2,
+    ERW_ANIMATION_CLIPS = 4,
+    ERW_ANIMATION_SEGMENTS = 6,
+    ERW_CAMERAS = 8,
+    ERW_IMAGES = 10,
+    ERW_EFFECTS = 12,
+    ERW_MATERIALS = 14,
+    ERW_GEOMETRIES = 16,
+    ERW_CONTROLLERS = 18,
+    ERW_EMITTERS = 20,
+    ERW_GNPS_EMITTERS = 22,
+    ERW_FORCES = 24,
+    ERW_CORONAS = 26,
+    ERW_LIGHTS = 28,
+    ERW_VISUAL_SCENES = 30,
+    ERW_SCENE = 32,
+    ERW_EVENTS = 34,
+    ERW_INSTANCE_MATERIALS = 35,
+    ERW_DEFAULT_CLIP = 36,
+    ERW_COUNT = 37
+};
+
+enum E_GEOMETRY_WORD : u32 { EGW_ID = 0, EGW_KIND = 1, EGW_MESH = 3, EGW_COUNT = 4 };
+
+enum E_MESH_WORD : u32 {
+    EMW_INTERLEAVED = 0,
+    EMW_VERTEX_COUNT = 1,
+    EMW_LAYOUT = 2,
+    EMW_PARTS = 3,
+    EMW_BOUNDING_BOX = 5,
+    EMW_SOURCES = 11,
+    EMW_COUNT = 13
+};
+
+// The record word points to a skin or a morph, depending on the kind.
+enum E_CONTROLLER_WORD : u32 { ECW_ID = 0, ECW_KIND = 1, ECW_RECORD = 2, ECW_COUNT = 3 };
+
+enum E_VISUAL_SCENE_WORD : u32 { EVSW_ID = 0, EVSW_NAME = 1, EVSW_NODES = 2, EVSW_COUNT = 4 };
 
 // Lays out the records of a database as the loader reads them.
 class RecordWriter {
@@ -32,21 +84,19 @@
 
     Loc collada(const SCollada& d)
     {
-        // An array field takes two words, a count and a pointer, so the arrays step by two from
-        // word 2 to word 32. Words 34 to 36 are single pointers to the events, the first linked
-        // material binding and the default clip.
-        Loc r = Out.block(37 * 4);
+        Loc r = Out.block(ERW_COUNT * 4);
         Out.setRoot(r);
-        Out.stringField(r.word(0), d.Version);
-        Out.put(r.word(1), u32(d.UpAxis));
-        array(r.word(2), d.Animations, 18, [&](Loc e, const SAnimation& a) { animation(e, a); });
-        array(r.word(4), d.AnimationClips.Clips, 3, [&](Loc e, const SAnimationClip& c) {
+        Out.stringField(r.word(ERW_VERSION), d.Version);
+        Out.put(r.word(ERW_UP_AXIS), u32(d.UpAxis));
+        array(r.word(ERW_ANIMATIONS), d.Animations, 18, [&](Loc e, const SAnimation& a) { animation(e, a); });
+        array(r.word(ERW_ANIMATION_CLIPS), d.AnimationClips.Clips, 3, [&](Loc e, const SAnimationClip& c) {
             Out.stringField(e.word(0), c.Id);
             Out.put(e.word(1), u32(c.Begin));
             Out.put(e.word(2), u32(c.End));
         });
-        array(r.word(6), d.AnimationSegments, 6, [&](Loc e, const SAnimationSegment& s) { segment(e, s); });
-        array(r.word(8), d.Cameras, 7, [&](Loc e, const SCamera& c) {
+        array(r.word(ERW_ANIMATION_SEGMENTS), d.AnimationSegments, 6,
+              [&](Loc e, const SAnimationSegment& s) { segment(e, s); });
+        array(r.word(ERW_CAMERAS), d.Cameras, 7, [&](Loc e, const SCamera& c) {
             Out.stringField(e.word(0), c.Id);
             Out.put(e.word(1), u32(c.Projection));
             reals(e.word(2), {c.FovOrMag, c.Aspect, c.ZNear, c.ZFar});
@@ -55,46 +105,46 @@
         // Must be set before the effects and materials are written, because their sampler
         // parameters are stored as distances from this address.
         ImagesBase = d.Images.data();
-        array(r.word(10), d.Images, 5, [&](Loc e, const SImage& i) {
+        array(r.word(ERW_IMAGES), d.Images, 5, [&](Loc e, const SImage& i) {
             Out.stringField(e.word(0), i.Id);
             Out.put(e.word(1), u32(i.Kind));
             Out.stringField(e.word(2), i.FileName);
             Out.put(e.word(3), i.Skip);
         });
-        array(r.word(12), d.Effects, 12, [&](Loc e, const SEffect& v) {
+        array(r.word(ERW_EFFECTS), d.Effects, 12, [&](Loc e, const SEffect& v) {
             Out.stringField(e, v.Id);
             // A profile takes four words of the effect record: count and pointer for its
             // techniques, then the same for its new parameters.
             profile(e.word(2), v.Fixed, false);
             profile(e.word(8), v.Programmable, true);
         });
-        array(r.word(14), d.Materials, 6, [&](Loc e, const SMaterial& m) {
+        array(r.word(ERW_MATERIALS), d.Materials, 6, [&](Loc e, const SMaterial& m) {
             Out.stringField(e.word(0), m.Id);
             Out.put(e.word(1), u32(m.Effect));
             Out.stringField(e.word(2), m.EffectFile);
             Out.stringField(e.word(3), m.EffectUrl);
             array(e.word(4), m.SetParams, 6, [&](Loc p, const SParam& v) { param(p, 2, v); });
         });
-        array(r.word(16), d.Geometries, 4, [&](Loc e, const SGeometry& g) { geometry(e, g); });
-        array(r.word(18), d.Controllers, 3, [&](Loc e, const SController& c) {
-            Out.stringField(e.word(0), c.Id);
+        array(r.word(ERW_GEOMETRIES), d.Geometries, EGW_COUNT, [&](Loc e, const SGeometry& g) { geometry(e, g); });
+        array(r.word(ERW_CONTROLLERS), d.Controllers, ECW_COUNT, [&](Loc e, const SController& c) {
+            Out.stringField(e.word(ECW_ID), c.Id);
             // The file numbers the two kinds the other way round: a skin is 0 in memory and 1 in
             // the file, a morph 1 in memory and 0 in the file. Other values pass unchanged.
-            Out.put(e.word(1), u32(c.Kind == 0 ? 1 : c.Kind == 1 ? 0 : c.Kind));
+            Out.put(e.word(ECW_KIND), u32(c.Kind == 0 ? 1 : c.Kind == 1 ? 0 : c.Kind));
             if (c.Kind == 1 && c.Morph)
-                morph(e.word(2), *c.Morph);
+                morph(e.word(ECW_RECORD), *c.Morph);
             if (c.Kind == 0 && c.Skin)
-                skin(e.word(2), *c.Skin);
-        });
-        array(r.word(20), d.Emitters, 38, [&](Loc e, const SEmitter& v) { emitter(e, v); });
-        array(r.word(22), d.GNPSEmitters, 55, [&](Loc e, const SGNPSEmitter& v) { gnpsEmitter(e, v); });
-        array(r.word(24), d.Forces, 4, [&](Loc e, const SForce& f) { force(e, f); });
-        array(r.word(26), d.Coronas, 6, [&](Loc e, const SCoronas& v) {
+                skin(e.word(ECW_RECORD), *c.Skin);
+        });
+        array(r.word(ERW_EMITTERS), d.Emitters, 38, [&](Loc e, const SEmitter& v) { emitter(e, v); });
+        array(r.word(ERW_GNPS_EMITTERS), d.GNPSEmitters, 55, [&](Loc e, const SGNPSEmitter& v) { gnpsEmitter(e, v); });
+        array(r.word(ERW_FORCES), d.Forces, 4, [&](Loc e, const SForce& f) { force(e, f); });
+        array(r.word(ERW_CORONAS), d.Coronas, 6, [&](Loc e, const SCoronas& v) {
             Out.stringField(e.word(0), v.Id);
             Out.stringField(e.word(1), v.Name);
             reals(e.word(2), {v.Width, v.Height, v.SpinRate, v.SpinOffset});
         });
-        array(r.word(28), d.Lights, 6, [&](Loc e, const SLight& v) {
+        array(r.word(ERW_LIGHTS), d.Lights, 6, [&](Loc e, const SLight& v) {
             Out.stringField(e.word(0), v.Id);
             Out.put(e.word(2), u32(v.Type));
             // The first colour component goes into the lowest byte: {1, 2, 3, 4} is written as
@@ -105,19 +155,19 @@
             if (v.Params && shared(e.word(5), v.Params.get(), 5, params))
                 reals(params, v.Params->Values, 5);
         });
-        array(r.word(30), d.VisualScenes, 4, [&](Loc e, const SVisualScene& v) {
-            Out.stringField(e.word(0), v.Id);
-            Out.stringField(e.word(1), v.Name);
-            array(e.word(2), v.Nodes, 20, [&](Loc n, const SNode& node) { this->node(n, node); });
-        });
-        array(r.word(32), d.Scene, 2, [&](Loc e, const SSceneInstance& s) {
+        array(r.word(ERW_VISUAL_SCENES), d.VisualScenes, EVSW_COUNT, [&](Loc e, const SVisualScene& v) {
+            Out.stringField(e.word(EVSW_ID), v.Id);
+            Out.stringField(e.word(EVSW_NAME), v.Name);
+            array(e.word(EVSW_NODES), v.Nodes, 20, [&](Loc n, const SNode& node) { this->node(n, node); });
+        });
+        array(r.word(ERW_SCENE), d.Scene, 2, [&](Loc e, const SSceneInstance& s) {
             Out.put(e.word(0), u32(s.Kind));
             Out.stringField(e.word(1), s.Url);
         });
-        // Without events, word 34 gets no pointer.
+        // Without events, the root's events word gets no pointer.
         if (d.Events) {
             Loc ev = Out.block(5 * 4);
-            Out.pointer(r.word(34), ev);
+            Out.pointer(r.word(ERW_EVENTS), ev);
             Out.put(ev.word(0), u32(d.Events->KeyFormat));
             words(ev.word(1), d.Events->Keys);
             array(ev.word(3), d.Events->Lists, 2,
@@ -125,14 +175,14 @@
         }
         // Has to follow the visual scenes, since instance() notes there where each binding was
         // written.
-        chain(r.word(35), d.InstanceMaterials);
+        chain(r.word(ERW_INSTANCE_MATERIALS), d.InstanceMaterials);
         const SAnimationClip& whole = *d.DefaultClip;
         // The clip record is written only if it has a name, a non-zero end or shared keys. A
         // non-zero Begin alone is not enough. DefaultClip itself must not be null, as it is read
         // above without a check.
         if (!whole.Id.empty() || whole.End != 0 || d.SharedKeys) {
             Loc clip = Out.block(4 * 4);
-            Out.pointer(r.word(36), clip);
+            Out.pointer(r.word(ERW_DEFAULT_CLIP), clip);
             Out.stringField(clip.word(0), whole.Id);
             Out.put(clip.word(1), u32(whole.Begin));
             Out.put(clip.word(2), u32(whole.End));
@@ -437,7 +487,7 @@
         if (items.empty())
             return;
         Loc first = Out.block(u32(items.size()) * recordWords * 4);
-        Out.pointer(field.word(1), first);
+        Out.pointer(field.word(ARRAY_POINTER_WORD), first);
         for (size_t i = 0; i < items.size(); ++i)
             write(first.word(u32(i) * recordWords), items[i]);
     }
@@ -551,27 +601,25 @@
 
     void geometry(Loc r, const SGeometry& g)
     {
-        Out.stringField(r.word(0), g.Id);
-        Out.put(r.word(1), u32(g.Kind));
-        // The ...Field functions rely on the mesh pointer being word 3 of a 4-word geometry
-        // record.
+        Out.stringField(r.word(EGW_ID), g.Id);
+        Out.put(r.word(EGW_KIND), u32(g.Kind));
         if (g.Mesh)
-            mesh(r.word(3), *g.Mesh);
+            mesh(r.word(EGW_MESH), *g.Mesh);
     }
 
     void mesh(Loc field, const SMesh& mesh)
     {
         Loc m;
-        if (!shared(field, &mesh, 13, m))
+        if (!shared(field, &mesh, EMW_COUNT, m))
             return;
-        Out.put(m.word(0), mesh.Interleaved ? 1 : 0);
-        Out.put(m.word(1), mesh.VertexCount);
+        Out.put(m.word(EMW_INTERLEAVED), mesh.Interleaved ? 1 : 0);
+        Out.put(m.word(EMW_VERTEX_COUNT), mesh.VertexCount);
         if (mesh.Layout)
-            layout(m.word(2), *mesh.Layout);
-        array(m.word(3), mesh.Parts, 14, [&](Loc e, const SMeshBuffer& p) { part(e, p); });
+            layout(m.word(EMW_LAYOUT), *mesh.Layout);
+        array(m.word(EMW_PARTS), mesh.Parts, 14, [&](Loc e, const SMeshBuffer& p) { part(e, p); });
         // The six floats fill words 5 to 10, right between the parts and the sources.
-        reals(m.word(5), mesh.BoundingBox, 6);
-        array(m.word(11), mesh.Sources, 5, [&](Loc e, const SSource& s) {
+        reals(m.word(EMW_BOUNDING_BOX), mesh.BoundingBox, 6);
+        array(m.word(EMW_SOURCES), mesh.Sources, 5, [&](Loc e, const SSource& s) {
             Out.put(e.word(0), s.Type);
             Out.put(e.word(1), s.Count);
             Out.put(e.word(2), s.ValueCount);
@@ -718,58 +766,64 @@
     return read32(bytes, at + 4 * word) - base;
 }
 
+// The file offset of the root record: the word at offset 32 of the file points to it.
+uint32_t rootRecord(const std::string& bytes, uint32_t base)
+{
+    return pointee(bytes, 32, 0, base);
+}
+
+// The file offset of the first record of an array field: `word` is the position of its count in
+// the record at `at`. The array must not be empty, as an empty one has no pointer to follow.
+uint32_t firstRecord(const std::string& bytes, uint32_t at, uint32_t word, uint32_t base)
+{
+    return pointee(bytes, at, word + ARRAY_POINTER_WORD, base);
+}
+
 } // namespace
 
-// Root word 17: the geometries (4 words each); geometry word 3: the mesh.
 uint32_t SceneDatabaseBuilder::meshField(const std::string& bytes, uint32_t base, uint32_t geometry)
 {
-    // The word at offset 32 of the file points to the root record. The result is the offset of the
-    // mesh pointer itself, not of the mesh: for geometry 1 it lies 4 * (4 + 3) = 28 bytes into the
-    // geometry array.
-    const uint32_t root = pointee(bytes, 32, 0, base);
-    return pointee(bytes, root, 17, base) + 4 * (4 * geometry + 3);
-}
-
-// Mesh word 2: the layout.
+    // The result is the offset of the mesh pointer itself, not of the mesh: for geometry 1 it lies
+    // 4 * (4 + 3) = 28 bytes into the geometry array.
+    const uint32_t geometries = firstRecord(bytes, rootRecord(bytes, base), ERW_GEOMETRIES, base);
+    return geometries + 4 * (EGW_COUNT * geometry + EGW_MESH);
+}
+
 uint32_t SceneDatabaseBuilder::layoutField(const std::string& bytes, uint32_t base)
 {
-    // Follows the first geometry's mesh pointer and returns the offset of the mesh's word 2. That
-    // geometry must have a mesh.
-    return read32(bytes, meshField(bytes, base)) - base + 4 * 2;
-}
-
-// Root word 19: the controllers; controller word 2: the skin.
+    // Follows the first geometry's mesh pointer and returns the offset of the mesh's layout
+    // pointer. That geometry must have a mesh.
+    return read32(bytes, meshField(bytes, base)) - base + 4 * EMW_LAYOUT;
+}
+
 uint32_t SceneDatabaseBuilder::skinField(const std::string& bytes, uint32_t base)
 {
     // Refers to the first controller, which must exist.
-    return pointee(bytes, pointee(bytes, 32, 0, base), 19, base) + 4 * 2;
-}
-
-// Root word 34: the events.
+    return firstRecord(bytes, rootRecord(bytes, base), ERW_CONTROLLERS, base) + 4 * ECW_RECORD;
+}
+
 uint32_t SceneDatabaseBuilder::eventsField(const std::string& bytes, uint32_t base)
 {
-    return pointee(bytes, 32, 0, base) + 4 * 34;
-}
-
-// Root word 31: the visual scenes; scene word 3: the nodes; then the first node's word.
+    return rootField(bytes, ERW_EVENTS, base);
+}
+
 uint32_t SceneDatabaseBuilder::firstNodeField(const std::string& bytes, uint32_t word, uint32_t base)
 {
-    const uint32_t root = pointee(bytes, 32, 0, base);
-    // Goes through the first scene to its first top node. Both must exist, as an empty array has
-    // no pointer to follow.
-    return pointee(bytes, pointee(bytes, root, 31, base), 3, base) + 4 * word;
+    // Goes through the first scene to its first top node. Both must exist.
+    const uint32_t scene = firstRecord(bytes, rootRecord(bytes, base), ERW_VISUAL_SCENES, base);
+    return firstRecord(bytes, scene, EVSW_NODES, base) + 4 * word;
 }
 
 uint32_t SceneDatabaseBuilder::rootField(const std::string& bytes, uint32_t word, uint32_t base)
 {
-    return pointee(bytes, 32, 0, base) + 4 * word;
+    return rootRecord(bytes, base) + 4 * word;
 }
 
 uint32_t SceneDatabaseBuilder::firstRecordField(const std::string& bytes, uint32_t array, uint32_t word, uint32_t base)
 {
     // `array` is the root word holding the count, and the pointer is the word after it: 16 selects
     // the geometries, whose pointer is word 17.
-    return pointee(bytes, pointee(bytes, 32, 0, base), array + 1, base) + 4 * word;
+    return firstRecord(bytes, rootRecord(bytes, base), array, base) + 4 * word;
 }
 
 // Starts with one empty visual scene and a scene instance that refers to it by "#scene". addNode()
